The comparison of the drawn fan with the plain model leaves several supported settings out. It always runs with stepping and the grid on, and it ties the hanging view to speed 2. As a result, the upright non-polar view is not compared at that speed, and hanging is not compared at any other. Please compare every speed in the upright, hanging and polar views, with stepping and the grid each on and off. A mismatch should say where the first wrong pixel is and which settings drew it, and the band test should name its settings in the same way.

AgreesWithThePlainModel is the strongest check of the fan, because it compares whole images with ReferenceFan. Its parameters are narrower than its comment suggests, though. It loops over speed, polar, direction and bearing, then sets p.grid to true, leaves p.stepping at its default of true, and derives p.hanging from `speed == 2 && !polar`. Three of the options in FanParams are therefore either fixed or tied to another value.

The hanging rule has a side effect that is easy to miss. With speed 2 and polar false, the expression gives true, so the upright view at speed 2 is never compared with the model. With speed 0 and polar false it gives false, so the hanging view is not compared at speed 0, and the same holds for speeds 1, 3 and 4. Speed 2 is also the default in FanParams, which makes it an odd one to leave out in the upright view.

Stepping and the grid matter just as much. With stepping off, the model uses a step of 0 and the fan is centred on the bearing instead of one step away from it. With the grid off, a pixel that carries bit 128 is simply overwritten. Both images already start with 130 in every seventh pixel, so the grid-off case needs no new setup: a level of 50 drawn over such a pixel becomes 178 with the grid on and 50 with it off.

I want the option combinations built in one place and the test to loop over them. Adding a loop for each option directly in the test would also work, but it would nest seven loops and push the body far to the right. A function that returns a list of FanParams with polar, hanging, stepping and grid filled in keeps the test at four loops. The body then copies one set and adds speed, direction and bearing.

One combination has to stay out, which is polar together with hanging. The present expression never sets both, and the band test also clears hanging when polar is set. ReferenceFan would flip the rays but keep the polar origin row in that case, and I have no reason to treat that as a defined view. Skipping it leaves three views, and with two values each for stepping and the grid that makes 12 option sets.

Nothing that is compared today may disappear. The old hanging case at speed 2 is the set with hanging, stepping and grid all true. The upright cases at the other speeds and all the polar cases are in the list too. The sample counts stay at 250 for polar and 499 otherwise, and the history seed still depends only on speed and direction. The number of comparisons goes from 100 to 600. Each one draws two small images, so I expect the extra time to be acceptable.

With that many combinations, the failure text has to carry more. The present check is ASSERT_EQ on two pixel arrays followed by speed, polar, direction and bearing. It would not say which stepping, grid or hanging value was in use. It also does not give image coordinates for the mismatch, and in an array of 596 by 506 pixels that is the first thing anyone debugging it needs.

So I compare the arrays for equality first and search for a difference only when they are unequal. The check is exactly as strict as before, and the passing case stays cheap. When the images differ, the index is turned into a column and a row. For example, index 179097 becomes (297, 300), since 300 rows of 596 pixels make 178800. If the drawing had lost a grid bit there, the message would give both values, such as 107 drawn against 235 in the model. The result type has to be written with a leading `::testing`, because inside this namespace plain `testing` finds the project's own test namespace.

The band test already builds a similar text by hand from speed, polar, hanging and k. Using the same description there keeps the two tests consistent and adds direction, bearing, stepping and grid. It still needs k, because some of its nearly level bearings differ only in the seventh decimal, which std::to_string does not show. It also prints the hanging value actually used rather than the loop variable. For the polar view that value is always 0, and this is accurate because both passes draw the same fan. None of its checks change.

The file uses std::to_string and std::string without including `<string>` itself, so I include it now that more code depends on it. What I want pinned down is full pixel agreement for each supported option set, with no tolerance and no sampling. The model already handles every one of these options, so it needs no change. The drawing code is probably right for all of them, since it shares its rules with the cases already compared, and a disagreement would be a real finding rather than a reason to relax the check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "imaging/fan.h"
@@ -30,6 +31,46 @@
         h.NewestLine[i] = uint8_t((i * 11 + 13) % 108);
     }
     return h;
+}
+
+// The upright, hanging and polar views, with stepping and the grid each on and off. Hanging is
+// not combined with the polar view.
+std::vector<FanParams> OptionSets() {
+    std::vector<FanParams> sets;
+    for (bool polar : {false, true})
+        for (bool hanging : {false, true})
+            for (bool stepping : {false, true})
+                for (bool grid : {false, true}) {
+                    if (polar && hanging)
+                        continue;
+                    FanParams p;
+                    p.polar = polar;
+                    p.hanging = hanging;
+                    p.stepping = stepping;
+                    p.grid = grid;
+                    sets.push_back(p);
+                }
+    return sets;
+}
+
+// The settings of one drawing, for failure messages.
+std::string Describe(const FanParams& p) {
+    return "speed " + std::to_string(p.speed) + " polar " + std::to_string(p.polar) + " hanging " +
+           std::to_string(p.hanging) + " stepping " + std::to_string(p.stepping) + " grid " +
+           std::to_string(p.grid) + " direction " + std::to_string(p.drawDirection) + " bearing " +
+           std::to_string(p.bearing);
+}
+
+// Compares whole images; a failure tells the first pixel that differs.
+::testing::AssertionResult SamePixels(const SonarImage& drawn, const SonarImage& model) {
+    if (drawn.pixels == model.pixels)
+        return ::testing::AssertionSuccess();
+    size_t k = 0;
+    while (drawn.pixels[k] == model.pixels[k])
+        ++k;
+    return ::testing::AssertionFailure()
+           << "first difference at (" << k % ImageWidth << ", " << k / ImageWidth << "): drawn "
+           << int(drawn.pixels[k]) << ", model " << int(model.pixels[k]) << "; ";
 }
 
 TEST(FanWeights, MatchTheWrittenTablesAndSumTo200) {
@@ -51,26 +92,22 @@
     check(w.fortyOne, FortyOne());
 }
 
-// Every speed, both plan views, both directions, grid bits under the fan, several bearings:
+// Every speed, every option set, both directions, grid bits under the fan, several bearings:
 // the drawing must agree pixel for pixel with the plain model.
 TEST(DrawFan, AgreesWithThePlainModel) {
     // Bearings are in radians: 0, -π/2 pointing straight left, and values beyond ±π/2.
     const float bearings[] = {0.0f, 0.7f, -1.5707964f, 2.9f, -2.2f};
     for (int speed = 0; speed <= 4; ++speed)
-        for (bool polar : {false, true})
+        for (const FanParams& options : OptionSets())
             for (int direction : {0, 1})
                 for (float bearing : bearings) {
-                    FanParams p;
+                    FanParams p = options;
                     p.speed = speed;
-                    p.polar = polar;
                     p.drawDirection = direction;
                     p.bearing = bearing;
-                    p.grid = true;
-                    // The hanging view is combined only with speed 2 outside the polar view.
-                    p.hanging = speed == 2 && !polar;
                     const EchoHistory h = PatternHistory(speed * 3 + direction);
-                    // The polar view draws 250 samples per ray and the other view 499.
-                    const int n = polar ? 250 : 499;
+                    // The polar view draws 250 samples per ray and the other views 499.
+                    const int n = p.polar ? 250 : 499;
                     SonarImage drawn, model;
                     // Every seventh pixel starts as 130 (bit 128 plus 2) in both images, so both
                     // drawings must treat pre-set grid pixels alike.
@@ -81,9 +118,7 @@
                     FanTable table;
                     DrawFanPixels(table, p, h, n, drawn);
                     ReferenceFan(p, h, n, model);
-                    ASSERT_EQ(drawn.pixels, model.pixels)
-                        << "speed " << speed << " polar " << polar << " direction " << direction
-                        << " bearing " << bearing;
+                    ASSERT_TRUE(SamePixels(drawn, model)) << Describe(p);
                 }
 }
 
@@ -160,9 +195,7 @@
                     // Here the polar view draws 253 samples.
                     const int n = polar ? 253 : 499;
                     const ImageRect box = DrawFanPixels(table, p, h, n, image, &parts);
-                    const std::string what = "speed " + std::to_string(speed) + " polar " +
-                                             std::to_string(polar) + " hanging " +
-                                             std::to_string(hanging) + " k " + std::to_string(k);
+                    const std::string what = Describe(p) + " k " + std::to_string(k);
                     // The bands' bounds must equal the returned box, and each band must lie inside
                     // it.
                     ASSERT_EQ(parts.bounds, box) << what;
